The effects tests check the turbo blow-off and the off-road rumble at too few points. A clip choice that always answers with the first clip passes as random. The 4000 rpm threshold is only approached from far away, and a big turbo at idle is never tried on a real car. The rumble is measured at a single speed with all wheels on the terrain, so a constant volume would pass. Please cover these rules near their limits and at several speeds, including a car half on the terrain, and make failing clip rows identifiable. Keep the present checks.

These tests name rules but sample them thinly. The clip choice test draws 20 times and, for a random row, only requires the result to be at least 0 and below 3. The rumble test claims that the volume grows with speed and the off-road share, yet it reads the volume once, at 25 km/h with `offroadValue` at 1. Both can pass against code that ignores the rule they are named after.

The clip choice shows this most clearly. Take the row with a level 3 turbo at 5000 rpm in gear 3. If `chooseBlowOffClip` answered 0 on every draw, each draw would satisfy both bounds and the row would pass. I want the row to count how often each of the three clips comes up and to require each count to be above zero, so a constant 0 leaves two counts empty and fails.

That stricter check needs enough draws to be fair. With 20 draws from three equally likely clips, one clip stays missing in roughly one seed in a thousand. The generator has the fixed seed 7, so the result is repeatable, but a harmless change in the order of draws could still hit a bad sequence. With 100 draws that chance is negligible, and the function is a cheap static call, so the extra draws cost almost nothing.

The counting array also changes what a wrong index means. If the clip were 3, incrementing `drawn[clip]` would write outside the array. The two bounds checks therefore become `ASSERT_GE` and `ASSERT_LT`, which stop the test before the array is touched. The bounds are the same as before, and only the reaction to a failure is stronger.

The rows also stay far from the threshold. The quiet row uses 3500 rpm and the sounding rows use 5000 rpm, so a limit of 4500 would pass unnoticed. `chooseBlowOffClip` is documented as letting a turbo above level 1 blow off only above 4000 rpm, with the first clip in the two lowest gears. I add level 2 at 3999 rpm, which must give -1, and at 4001 rpm, which must give a random clip. I leave out exactly 4000 rpm, because a float comparison at the very boundary is not worth fixing in a test.

Two further rows close gaps in the same table. Gear 0 is the lowest gear and must use the first clip just as gear 1 does. A nitro blow-off with a level 3 turbo at 3500 rpm must still use the first clip, because the rev limit belongs to the turbo. The existing nitro row has level 0, so it cannot tell whether the nitro is handled before the turbo's rules.

The failure message needs attention too. The trace packs level and gear into one number, so the turbo row and the `B::None` row, both at level 3 in gear 3, show as 303. The new level 2 rows would collide in the same way at 203. A message that spells out the kind, level, gear and rpm identifies each row without decoding.

The world test of the blow-off uses level 1 in both rows, so the rev rule is never exercised through the car's own event. A level 3 row on a standing car should produce no one-shot, because the engine idles. I assert that the rpm is below 4000 first, so a change to the test car's idle speed would fail as a broken precondition and not as a confusing shot count.

The existing row that seeds a shot by calling `playOneShot` proves that an earlier shot blocks a new one, but that shot comes from the test. A row with two turbo events in direct succession checks that a shot started by the behaviour blocks the next one as well. After the first event the count is 1, no time is simulated, and the second event must leave it at 1. The clip has 8000 samples at 8000 Hz, so it is still sounding.

The static turbo level deserves care. `resetDrivingState` does not list `currentTurboLevel`, so the value that the loop writes last may survive into later tests. Today that value is 1. I put the level 3 row first so that the loop still ends with 1, and I say so in the comment. Saving and restoring the old value would be the alternative, but it would change what later tests in the same process find, which is not something this work should do.

For the rumble, I drive the same stretch of terrain at 10, 25 and 100 km/h. Before the terrain slows the car, the speed over 50 gives about 0.2, 0.5 and a value above 1 that is clamped to 1. A source stuck at 0.5 passes the present test but misses the 10 km/h expectation by far more than the 0.03 margin. The expected volume still comes from the car's actual speed after the steps, and each volume must also exceed the previous one, so the word "grows" is actually tested.

The partial share needs a suitable place. The track's terrain runs from `kTerrainX` to 30 m beyond it, and its second half is grass, like the spot the test already uses. A car centred on the far edge has its left wheels on the terrain and its right wheels on the asphalt, so `offroadValue` should be 0.5. The near edge would put the wheels on the sand texture, which probably brings the sand rules into play as well, so I avoid it.

I do not fix an exact volume for half a share, because the documentation does not state the formula. The volume must be above zero and no louder than the fully off-road volume at the same speed, within the existing margin. That is enough to catch a rumble that is silent or too loud on a partial share. The same test keeps the present step from the terrain back to asphalt, where the object must be off, and then goes to the edge, so it also checks that the rumble comes back.

Two rumble tests need the same set-up, so a small `RumbleTrack` struct holds the world, the rumble object and its source. Its destructor resets `TheManager::offroadAudioSource` before the world member is destroyed, which keeps the order that the present comment asks for. It also runs when an `ASSERT_FLOAT_EQ` leaves the test early, whereas today such a failure skips the reset line. The original test splits into one for the speed and one for the share, each named after what it checks, and everything stays inside this test file.

@@ -24,8 +24,33 @@
 
 using test::TestTrackWorld;
 
-// The choice takes a random generator, so each row is drawn 20 times: a fixed answer has to hold
-// on every draw, and a random one has to stay within the three clips, 0 to 2.
+/// A track whose off-road rumble plays from an object of its own.
+struct RumbleTrack {
+  TestTrackWorld world;
+  GameObject& object;
+  AudioSource& rumble;
+
+  RumbleTrack()
+      : object(world.engine.createObject("Rumble")), rumble(object.addComponent<AudioSource>()) {
+    TheManager::offroadAudioSource = &rumble;
+  }
+  // The source belongs to this world's engine, so the static reference is dropped while the world
+  // still exists, also when a failed ASSERT leaves the test early.
+  ~RumbleTrack() { TheManager::offroadAudioSource.reset(); }
+
+  /// Puts the car down at `x`, facing +z at `kmh`, and lets it run for 0.2 s.
+  void drive(float x, float kmh) {
+    world.place({x, 0.3f, 0.0f});
+    world.setForwardSpeed(kmh / 3.6f);
+    world.simulate(0.2f);
+  }
+  /// The volume at the car's present speed with every wheel on the terrain.
+  float fullShareVolume() { return std::clamp(world.car().speed() / 50.0f, 0.0f, 1.0f); }
+};
+
+// The choice takes a random generator, so each row is drawn 100 times: a fixed answer has to hold
+// on every draw, and a random one has to stay within the three clips, 0 to 2, and reach each of
+// them.
 TEST(CarBehaviourTurbo, BlowOffClipsFollowTheTurboLevelRevsAndGear) {
   using B = VehicleBoost::BlowOff;
   const struct {
@@ -42,39 +67,55 @@
       {B::Turbo, 3, 5000.0f, 1, false, 0},   // low gear: the first clip
       {B::Turbo, 3, 5000.0f, 3, true, 0},    // higher up: any clip of the set
       {B::None, 3, 5000.0f, 3, false, -1},
+      {B::Turbo, 3, 5000.0f, 0, false, 0},   // the lowest gear: the first clip too
+      {B::Turbo, 2, 3999.0f, 3, false, -1},  // level 2 needs the revs as well: just below
+      {B::Turbo, 2, 4001.0f, 3, true, 0},    // and just above 4000 rpm
+      {B::Nitro, 3, 3500.0f, 3, false, 0},   // the rev limit is the turbo's, not the nitro's
   };
   Random random(7);
   for (const auto& c : cases) {
-    // Level and gear packed into one number for the failure message: level 3 in gear 2 shows as
-    // 302.
-    SCOPED_TRACE(c.level * 100 + c.gear);
-    for (int draw = 0; draw < 20; ++draw) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", level "
+                                      << c.level << ", gear " << c.gear << ", " << c.rpm
+                                      << " rpm");
+    int drawn[3] = {};  // how often each clip came up in a random row
+    for (int draw = 0; draw < 100; ++draw) {
       const int clip = CarBehaviour::chooseBlowOffClip(c.kind, c.level, c.rpm, c.gear, 3, random);
       if (c.any) {
-        EXPECT_GE(clip, 0);
-        EXPECT_LT(clip, 3);
+        ASSERT_GE(clip, 0);
+        ASSERT_LT(clip, 3);
+        ++drawn[clip];
       } else {
         EXPECT_EQ(clip, c.clip);
       }
     }
-  }
-}
-
-// Both rows expect a count of one, for different reasons. In the quiet row it is the shot the
-// event started; in the other it is the earlier shot, and a second one on top would make it two.
+    if (c.any) {
+      for (int count : drawn) EXPECT_GT(count, 0) << "a clip of the set never sounds";
+    }
+  }
+}
+
+// The level 1 rows expect a count of one, for different reasons. It is the shot the first event
+// started or, in the last row, the earlier shot; a second one on top would make it two. The level
+// 3 row comes first, so that the loop leaves the static turbo level at 1.
 TEST(CarBehaviourTurbo, ATurboBlowOffWaitsForTheLastOneToEnd) {
   const struct {
     const char* name;
+    int level;           // the turbo's level
     bool stillSounding;  // a blow-off of the blow-off sound is still playing
-    int shotsAfter;      // one-shots of the blow-off sound after the turbo's event
+    int events;          // the turbo's events, with no time between them
+    int shotsAfter;      // one-shots of the blow-off sound after the turbo's events
   } cases[] = {
-      {"quiet: the valve blows off", false, 1},
-      {"a blow-off still sounding: none on top", true, 1},
+      {"a big turbo at idle: no blow-off", 3, false, 1, 0},
+      {"quiet: the valve blows off", 1, false, 1, 1},
+      {"two events in a row: only the first sounds", 1, false, 2, 1},
+      {"a blow-off still sounding: none on top", 1, true, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestTrackWorld world([](SaveStore& s) { s.setInt("010CurrentTurboLevel", 1); });
-    TheManager::currentTurboLevel = 1;
+    TestTrackWorld world([&c](SaveStore& s) { s.setInt("010CurrentTurboLevel", c.level); });
+    TheManager::currentTurboLevel = c.level;
+    // The car stands with the gas released, below the revs that a big turbo needs.
+    ASSERT_LT(world.car().rpm(), 4000.0f);
     GameObject& o = world.engine.createObject("BlowOff", &world.carObject());
     auto& sound = o.addComponent<AudioSource>();
     world.behaviour->blowOffSound = &sound;
@@ -83,7 +124,9 @@
     world.behaviour->blowOffClips = {
         AudioClip::fromFloat("BlowOff", 8000, std::vector<float>(8000, 0.1f))};
     if (c.stillSounding) sound.playOneShot(world.behaviour->blowOffClips[0]);
-    world.car().onBlowOff.emit(VehicleBoost::BlowOff::Turbo);
+    for (int event = 0; event < c.events; ++event) {
+      world.car().onBlowOff.emit(VehicleBoost::BlowOff::Turbo);
+    }
     EXPECT_EQ(sound.oneShotCount(), c.shotsAfter);
   }
 }
@@ -171,26 +214,38 @@
   EXPECT_FALSE(world.behaviour->cameraRules().shake) << "drift mode off on asphalt";
 }
 
-TEST(CarBehaviourSurfaces, TheRumbleGrowsWithSpeedAndTheOffroadShare) {
-  TestTrackWorld world;
-  GameObject& rumbleObject = world.engine.createObject("Rumble");
-  auto& rumble = rumbleObject.addComponent<AudioSource>();
-  TheManager::offroadAudioSource = &rumble;
-  world.place({TestTrackWorld::kTerrainX + 24.0f, 0.3f, 0.0f});
-  world.setForwardSpeed(25.0f / 3.6f);
-  world.simulate(0.2f);
-  ASSERT_FLOAT_EQ(world.behaviour->offroadValue, 1.0f);
-  EXPECT_TRUE(rumbleObject.activeSelf());
-  // Fully off the road, the volume is the speed over 50, so 25 km/h gives 0.5. The margin of 0.03
-  // stands for 1.5 km/h.
-  EXPECT_NEAR(rumble.volume(), std::clamp(world.car().speed() / 50.0f, 0.0f, 1.0f), 0.03f);
-
-  world.place({0.0f, 0.3f, 0.0f});
-  world.simulate(0.2f);
-  EXPECT_FALSE(rumbleObject.activeSelf()) << "back on asphalt, the rumble object is off";
-  // The source belongs to this world's engine, so the static reference is dropped while the world
-  // still exists.
-  TheManager::offroadAudioSource.reset();
+TEST(CarBehaviourSurfaces, TheRumbleGrowsWithSpeedUpToFullVolume) {
+  RumbleTrack track;
+  float lastVolume = 0.0f;
+  // Fully off the road, the volume is the speed over 50, so 25 km/h gives 0.5, and it stops at 1,
+  // which is what 100 km/h is for. The margin of 0.03 stands for 1.5 km/h.
+  for (float kmh : {10.0f, 25.0f, 100.0f}) {
+    SCOPED_TRACE(kmh);
+    track.drive(TestTrackWorld::kTerrainX + 24.0f, kmh);
+    ASSERT_FLOAT_EQ(track.world.behaviour->offroadValue, 1.0f);
+    EXPECT_TRUE(track.object.activeSelf());
+    EXPECT_NEAR(track.rumble.volume(), track.fullShareVolume(), 0.03f);
+    EXPECT_GT(track.rumble.volume(), lastVolume);
+    lastVolume = track.rumble.volume();
+  }
+}
+
+TEST(CarBehaviourSurfaces, TheRumbleFollowsTheOffroadShare) {
+  RumbleTrack track;
+  track.drive(TestTrackWorld::kTerrainX + 24.0f, 25.0f);
+  ASSERT_FLOAT_EQ(track.world.behaviour->offroadValue, 1.0f);
+  EXPECT_TRUE(track.object.activeSelf());
+
+  track.drive(0.0f, 0.0f);
+  EXPECT_FALSE(track.object.activeSelf()) << "back on asphalt, the rumble object is off";
+
+  // The terrain is 30 m wide: on its far edge the left wheels stand on it and the right ones on
+  // the asphalt.
+  track.drive(TestTrackWorld::kTerrainX + 30.0f, 25.0f);
+  ASSERT_FLOAT_EQ(track.world.behaviour->offroadValue, 0.5f);
+  EXPECT_TRUE(track.object.activeSelf()) << "two wheels are enough to bring the rumble back";
+  EXPECT_GT(track.rumble.volume(), 0.0f);
+  EXPECT_LE(track.rumble.volume(), track.fullShareVolume() + 0.03f);
 }
 
 }  // namespace
